CheckWord and CheckCorrected each repeat the step that splits a received word and undoes the inverted check bits of its second half, and each writes that inversion differently. State this rule in one place for both, with the same words accepted as today.

CheckWord and CheckCorrected both begin reading a word by declaring a and b and calling Split49BitWord. The second half travels with its check bits inverted, so each function then has to undo that. CheckWord does it inside its comparison, as (b & 0xfff) ^ 0xfff, while CheckCorrected passes b ^ 0xfff to GolayDecode. These are the same rule in two forms, and in CheckWord the variable b still holds the inverted bits after the comparison. If one function were altered without the other, the exact check and the corrected check would disagree about what a valid second half is.

I put the split and the inversion into one small file-local helper that returns both halves as plain code words. I leave Split49BitWord alone, because it is exported and its contract is pure de-interleaving: the header defines B bit i as word bit 2i + 1, with no inversion. Moving the XOR there would change what its callers get. A std::array of two values is enough for the result, since the file already includes that header and structured bindings keep the names a and b at both places.

Take data 3, whose check bits are 0xE4A. The second half arrives as 0x31B5. Today CheckWord masks that to 0x1B5, inverts it to 0xE4A and compares it with check[3]; with the helper, b is already 0x3E4A and its low 12 bits are compared directly. If the lowest bit arrives wrong, the half is 0x31B4. CheckWord refuses it both ways, and GolayDecode receives 0x3E4B both ways. The XOR touches only the low 12 bits, so dataB, which is b >> 12, is 3 in every one of these cases.

CheckCorrected still tests the BER before it splits the word, so that early exit keeps its place. The comment in SameSymbolCount that says where the inversion is undone should point to the helper. Tests should pin down that an exact word passes CheckWord, and that a word with one wrong check bit in its second half fails there but passes CheckCorrected when the copies agree and the character rules take it.

@@ -88,6 +88,14 @@
     return true;
 }
 
+// The two halves of a received 49-bit word as plain code words (data << 12 | check): the second
+// half's check bits, which travel inverted, are turned back here.
+std::array<uint32_t, 2> SplitHalves(uint64_t word) {
+    uint32_t a = 0, b = 0;
+    Split49BitWord(word, &a, &b);
+    return {a, b ^ 0xfff};
+}
+
 // A word the rules take, reported now (out null) or handed to the caller.
 bool Take(const Candidate &c, int64_t clock, int decoder, const Settings &s, Candidate *out) {
     if (!RulesTake(c.w24, s)) return false;
@@ -124,7 +132,7 @@
 int SameSymbolCount(uint32_t w24) {
     const auto &check = Check();
     const uint32_t a = (w24 >> 12) << 12 | check[w24 >> 12];
-    // The second half travels with its check bits inverted; CheckWord and CheckCorrected undo this
+    // The second half travels with its check bits inverted; SplitHalves undoes this
     // with the same XOR.
     const uint32_t b = (w24 & 0xfff) << 12 | (check[w24 & 0xfff] ^ 0xfffu);
     int bits[kWordBits];
@@ -153,11 +161,10 @@
 // Accepts a word just when both halves match their check bits exactly. The BER comes from the
 // registers, not from `word`, so they must still hold the copies the word was voted from.
 bool CheckWord(const WordState &w, uint64_t word, int decoder, const Settings &s, Candidate *out) {
-    uint32_t a = 0, b = 0;
-    Split49BitWord(word, &a, &b);
+    const auto [a, b] = SplitHalves(word);
     const auto &check = Check();
     const uint32_t dataA = a >> 12, dataB = b >> 12;
-    if ((a & 0xfff) != check[dataA] || ((b & 0xfff) ^ 0xfff) != check[dataB]) return false;
+    if ((a & 0xfff) != check[dataA] || (b & 0xfff) != check[dataB]) return false;
     const int ber = Ber(w.reg);
     if (ber > s.maxAllowedBER.load(std::memory_order_relaxed)) return false;
     return Take({dataA << 12 | dataB, ber}, w.clock, decoder, s, out);
@@ -168,9 +175,8 @@
     // Correction makes far more bit patterns acceptable, so it is tried just when the copies agree
     // closely, and the two halves share one limit on corrected bits.
     if (ber > kCorrectionBer || ber > s.maxAllowedBER.load(std::memory_order_relaxed)) return false;
-    uint32_t a = 0, b = 0;
-    Split49BitWord(word, &a, &b);
-    const coding::GolayResult ra = coding::GolayDecode(a), rb = coding::GolayDecode(b ^ 0xfff);
+    const auto [a, b] = SplitHalves(word);
+    const coding::GolayResult ra = coding::GolayDecode(a), rb = coding::GolayDecode(b);
     if (ra.data < 0 || rb.data < 0 || ra.errors + rb.errors > kMaxCorrected) return false;
     return Take({static_cast<uint32_t>(ra.data) << 12 | static_cast<uint32_t>(rb.data), ber}, w.clock, decoder, s,
                 out);
